The brightness tab's curve view draws the tone curve as a thin line over the identity diagonal, and nothing marks the area between the two. With moderate settings it takes a close look to see which tones are lifted and which are lowered, although the view exists to show exactly that. Please tint the area between curve and diagonal lightly, with one tint for lifted tones and a different one for lowered tones. The grid, the diagonal and the curve must stay readable on top of the tint. Settings that change nothing should show no tint.

CurveViewDraw paints a quarter grid, then the identity diagonal in kLookLightFrame, then the curve as one accent-coloured segment per pixel column. Whether a tone is lifted or lowered can only be read from which side of the diagonal the curve lies on. When the two lines run close together, or cross as they do for a contrast change, that takes some attention. The area between them carries the answer, but it keeps the same kLookWell ground as the rest of the plot.

The obstacle is the order of the work. The present loop evaluates one level through CurveViewLevel and immediately paints the segment that ends there. Shading is opaque when PaintLine draws it at full coverage, so it has to go down before the grid, the diagonal and the curve. If I shaded inside the existing loop, the tint would cover the grid and the diagonal. The tint of each new column would also eat into the edge of the segment just painted, because that segment is 1.6 pixels wide.

I therefore separate evaluation from painting. SampleCurve fills an array with the output level of each column, ShadeCurve paints the tint from that array, and the curve loop later reads the same array. The shading and the line then cannot disagree, and each level is still evaluated once per redraw. Running CurveViewLevel in two passes would avoid the array, but it would double the work of a view that is probably redrawn continuously while a slider is dragged.

I also consider a single PaintPolygon call, with the curve as one side and the diagonal as the other. The even-odd rule would handle a curve that crosses the diagonal. However, one polygon has one colour, so lifted and lowered tones would look alike unless I split it at every crossing. With neutral settings it would also collapse into a sliver along the diagonal, and its soft edges might still leave a trace of tint. Vertical lines, one per column, avoid both problems.

The column lines fit the existing geometry. With the 3.5 margin, x is left + i, which is always a pixel centre, so a line of width 1.0 should fill its own column and leave the neighbouring ones alone. The diagonal's height at column i is bottom - (bottom - top) * i / columns, which matches the line drawn from (left, bottom) to (right, top).

Take an item of 100 by 100 pixels, so left and top are 3.5, right and bottom are 96.5, and columns is 93. Suppose the settings turn an input of 1/3 into 0.5. That input is column 31, at x 34.5, where the diagonal is at y 65.5 and the curve at y 50. Today the pixels between those two lines stay white. With the shading, that stretch gets the lifted tint, which is kLookWell moved a fifth of the way towards kLookAccent, or about (218, 226, 238).

Now suppose the same settings turn an input of 2/3 into 0.5. That is column 62, where the diagonal is at y 34.5 and the curve is again at y 50, so the curve lies below the diagonal. This stretch is white today and gets the lowered tint, a light grey of about 223 mixed from kLookDimInk. Both tints are lighter than the grid colour, which works out at 204, so the grid lines remain visible across them.

For neutral settings the curve lies on the diagonal and the gap is zero apart from float rounding. ShadeCurve skips every column whose gap is less than kShadeMinGap, one pixel, so no tint appears. The same rule ignores a very small change: on the 93-pixel plot, a level difference of 0.01 is 0.93 pixels and stays unshaded, while 0.02 is 1.86 pixels and is tinted. Below one pixel the two lines practically touch anyway.

Narrow items need care because columns can be zero or negative. A plot 7 pixels wide has zero columns, and the present loop still evaluates level 0.0 once without drawing a segment. SampleCurve keeps that single evaluation. For a negative count it allocates nothing and reports success, and the curve loop does not run, so the null array is never read. ShadeCurve returns for zero or fewer columns, which also avoids dividing by zero.

Failures keep their meaning. At present the first failing evaluation stops the loop and its status is returned; SampleCurve likewise stops at the first failure and hands that status back. The shading and the curve loop both depend on that status being kStatusOk. The one new failure is the array allocation. I use the non-throwing form of new and return kStatusNoMemory, so that an exception does not escape from a function that reports through status codes. The comment inside the curve loop has to change too, since evaluation no longer happens there.

The signatures of CurveViewLevel and CurveViewDraw stay as they are, so the window's draw proc needs no change, and the existing check that CurveViewDraw returns 0 should still hold. A new test should draw the curve with brightness raised and look for the bluish tint at a point well between the two lines. It should lower brightness and expect the grey tint, and use neutral settings to confirm that neither tint occurs. A contrast change that crosses the diagonal should produce both tints in one picture.

@@ -1,5 +1,9 @@
 // The brightness and contrast curve; see curve_view.h.
 #include "edit/window/curve_view.h"
+
+#include <cmath>
+#include <memory>
+#include <new>
 
 #include "edit/window/tool_paint.h"
 #include "engine/edit_chain.h"
@@ -7,6 +11,16 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/draw.h"
 #include "platform/ui/rect.h"
+
+namespace {
+
+// The shading between the curve and the diagonal: how far its tints are moved from the plot's
+// ground towards their colour, and the gap in pixels from which a column is shaded. Where the
+// gap is smaller, the two lines practically touch.
+constexpr double kShadeStrength = 0.2;
+constexpr double kShadeMinGap = 1.0;
+
+}  // namespace
 
 int32_t CurveViewLevel(EditPars* p, double x, double* y) {
     if (p == nullptr || y == nullptr) return kStatusProblem;
@@ -52,6 +66,41 @@
     return status;
 }
 
+namespace {
+
+// The curve's output level at the pixel columns 0..columns, into a new array. A negative count
+// means no column at all and leaves *levels null. -3 without memory; the first evaluation to
+// fail ends the work and passes its status on.
+int32_t SampleCurve(EditPars* p, int32_t columns, std::unique_ptr<double[]>* levels) {
+    if (columns < 0) return kStatusOk;
+    levels->reset(new (std::nothrow) double[columns + 1]);
+    if (*levels == nullptr) return kStatusNoMemory;
+    int32_t status = kStatusOk;
+    for (int32_t i = 0; i <= columns && status == kStatusOk; ++i) {
+        const double level = columns > 0 ? double(i) / columns : 0.0;
+        status = CurveViewLevel(p, level, &(*levels)[i]);
+    }
+    return status;
+}
+
+// Tints each pixel column between the diagonal and the curve: bluish where the settings lift
+// the tone, grey where they lower it.
+void ShadeCurve(Ui_Offscreen* image, double left, double top, double bottom, const double* levels,
+                int32_t columns) {
+    if (columns <= 0) return;
+    const Ui_RGB lifted = LookMix(kLookWell, kLookAccent, kShadeStrength);
+    const Ui_RGB lowered = LookMix(kLookWell, kLookDimInk, kShadeStrength);
+    for (int32_t i = 0; i <= columns; ++i) {
+        const double x = left + i;
+        const double diagonal = bottom - (bottom - top) * i / columns;
+        const double curve = bottom - levels[i] * (bottom - top);
+        if (std::fabs(diagonal - curve) < kShadeMinGap) continue;
+        PaintLine(image, x, diagonal, x, curve, 1.0, curve < diagonal ? lifted : lowered);
+    }
+}
+
+}  // namespace
+
 int32_t CurveViewDraw(UiWindow* w, int16_t item, EditPars* p) {
     Ui_Rect r;
     if (p == nullptr || Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
@@ -65,6 +114,12 @@
         // A 3.5 margin puts every line on pixel centres. A width of 100 gives left 3.5 and right
         // 96.5.
         const double left = 3.5, right = width - 3.5, top = 3.5, bottom = height - 3.5;
+        // The levels come first: the shading lies under the grid and the curve on top of it, and
+        // both are drawn from the same levels.
+        const int32_t columns = int32_t(right - left);
+        std::unique_ptr<double[]> levels;
+        status = SampleCurve(p, columns, &levels);
+        if (status == kStatusOk) ShadeCurve(image, left, top, bottom, levels.get(), columns);
         const Ui_RGB grid = LookMix(kLookWell, kLookLightFrame, 0.6);
         for (int i = 1; i < 4; ++i) {
             const double x = left + (right - left) * i / 4.0, y = top + (bottom - top) * i / 4.0;
@@ -72,20 +127,16 @@
             PaintLine(image, left, y, right, y, 1.0, grid);
         }
         // The diagonal from bottom left to top right is the identity, what the curve would be with
-        // no change.
+        // no change. It is drawn over the shading, which starts from it.
         PaintLine(image, left, bottom, right, top, 1.0, kLookLightFrame);
         // The curve: one segment a pixel column.
         double lastX = left, lastY = bottom;
         // With right - left 93, i runs 0..93 and x ends at exactly 96.5. A plot 7 pixels wide or
         // less draws no segment.
-        const int32_t columns = int32_t(right - left);
         for (int32_t i = 0; i <= columns && status == kStatusOk; ++i) {
-            const double level = columns > 0 ? double(i) / columns : 0.0;
-            double out = 0.0;
-            status = CurveViewLevel(p, level, &out);
-            const double x = left + i, y = bottom - out * (bottom - top);
-            // Each segment joins the previous column's output to this one. The first evaluation to
-            // fail stops the loop, and that status is what is returned.
+            const double x = left + i, y = bottom - levels[i] * (bottom - top);
+            // Each segment joins the previous column's output to this one. When the levels could
+            // not be worked out the loop does not run, and that status is what is returned.
             if (i > 0) PaintLine(image, lastX, lastY, x, y, 1.6, kLookAccent);
             lastX = x;
             lastY = y;
